The TGA decoder tests leave several results unchecked. A decoded picture could report the wrong height, or both flavours the same wrong width, and the tests would still pass. The longest raw and run packets, sides above 255 pixels, an image ID before run-length data, and a header missing only its last byte are not tried. Run-length files also need coverage in the header refusals and in the comparison of the two flavours. The tests should pin these down and confirm that refused data carries no image, so that a decoder regression shows up here.

The weakest point is the `decoded` helper, because the successful decodes go through it. It expects that `r.image` has a value and then returns that image, or an empty one. It says nothing about `width` or `height`, so each test has to remember to check them. The tests that call it compare `channels` and `pixels`, and the flavour comparison at the end compares `t.width` with `u.width`. That last check only shows that the two flavours agree, not that either of them is right.

A concrete case shows the gap. The run test decodes a 2 x 2 header followed by the packet 131, 30, 20, 10 and expects four copies of 10, 20, 30. A decoder that reported the picture as 4 x 1 would return the same twelve bytes, and the present checks would pass. Once the helper is told to expect 2 and 2, the same result fails on both the width and the height.

I therefore give `decoded` the expected width and height as arguments instead of adding two more checks to each test. With required arguments a new test cannot leave the size out, since it would not compile. Default arguments would be less work at the calls, but they would bring back the silent omission I want to remove. Each call already has the size at hand, because the test builds the file from it.

The helper keeps using EXPECT and still goes on with an empty `DecodedImage` after a failure. In that case the size checks fail as well, because the empty image has width 0 and height 0. That is a little more output for one cause, but the first line still prints the refusal text. I prefer this to an early return, which would make the helper longer for a case that is already reported.

The packet tests use short packets: 131 for four pixels, 0 for one and 129 for two. The length of a packet sits in the lower seven bits of its header, less one, so the extremes are 127 for a raw packet and 255 for a run. Both stand for 128 pixels. A wrong mask or a signed byte in the decoder would probably go wrong at exactly these values, and the short packets would not necessarily reveal it.

One file of 128 x 2 covers both extremes. The raw packet fills the first row with pixels stored as `i`, 100, 200, which must come out as 200, 100, `i`. The run then fills the second row with 10, 20, 30. Because the first component changes with every raw pixel, a skipped or repeated pixel shows up in the comparison. Because the run follows directly, a raw packet of the wrong length would also make the decoder read the wrong byte as the next packet header.

Sides above 255 need a second byte in the header field. For a side of 300 the low byte alone gives 44, because 300 is 256 plus 44. The new test uses the packets 255, 255 and 171, which are runs of 128, 128 and 44 pixels and add up to 300. If the high byte of the width were ignored, the first run would already exceed a picture of 44 pixels. I decode the same packets as 300 x 1 and as 1 x 300, so that both fields of the header are exercised.

The image ID test uses `write_tga`, which produces uncompressed data, so it does not show that packets also start after the ID. I add a type 10 file with four zero bytes as its ID, followed by the packet 128, 7, 8, 9. The zeros are chosen on purpose. If they were not skipped, the first would be a valid raw header and the next three a black pixel, so the decoder could return a plausible wrong picture. The correct result is 9, 8, 7, which is the `rgb` the test already has.

The header refusals need run-length files as well. The new cases are type 11, a colour map with type 10, and a depth of 16 with type 10. I expect the same words as for the uncompressed files, since the reason lies in the same header field. Type 11 is an unsupported image type, so its text has "32bit" without a space, while the depth text has "32 bit". Each file carries a complete packet for its single pixel, so missing data cannot be the cause of the refusal.

The refusal tests also have to say that no image comes back. The loop over the header refusals compares only `t.message` and `u.message`, and the loop over broken data checks `t.image` but takes just the message of the `umt` result. A caller probably tests the image first, so a result with both an image and a message would hide the refusal. I check both flavours in both loops, which needs a named result `u` in the second one.

For broken data I add the boundaries next to the existing cases. A header alone has all its 18 bytes, so it must be refused with a message and not throw, for types 2 and 10 alike. An ID of 3 bytes that ends exactly at the end of the file leaves nothing for the pixel, which is a different limit from an ID of 200 bytes in the same small file. A run of 129 with only two of its three colour bytes covers a pixel cut in the middle.

The other side of that boundary is the header cut short. The present test tries ten zero bytes with the `tga` flavour. A decoder that compared against 17 instead of 18 would pass it, yet would read beyond a file of 17 bytes. I try the lengths 0, 10 and 17 with both flavours and keep the check that the error names `short.tga`. Together with the header alone, the limit is then fixed from both sides.

Looping there means `FAIL` has to become `ADD_FAILURE`. `FAIL` returns from the test, so the first length that does not throw would hide the others. `ADD_FAILURE` still fails the test but lets the loop continue, and I print the length with it. Only `Error` is caught, as before, so another exception type still escapes and fails the test. I give the lengths as `size_t` so that the vector constructor gets its own type.

The flavour comparison gets a second file, a 32-bit run of two pixels, and each file is written under both names into a fresh `TempDir`. The fresh directory avoids relying on what `write` does with a name that already exists. The comparisons of `pixels` and `width` stay, `channels` joins them, and the helper pins the size to 2 x 1 for both. The decoder itself does not change, and these expectations follow from its documented contract and from the checks already in place, so they should hold as it stands.

@@ -22,17 +22,21 @@
 }
 
 // Uses EXPECT because ASSERT needs a function returning void. After a failure the test goes on
-// with an empty image instead of reading an absent one.
-DecodedImage decoded(const DecodeResult& r) {
+// with an empty image instead of reading an absent one. The size is an argument because the same
+// pixels would also fit a picture of another shape.
+DecodedImage decoded(const DecodeResult& r, int32_t width, int32_t height) {
     EXPECT_TRUE(r.image.has_value()) << r.message.text;
-    return r.image.value_or(DecodedImage{});
+    const DecodedImage img = r.image.value_or(DecodedImage{});
+    EXPECT_EQ(img.width, width);
+    EXPECT_EQ(img.height, height);
+    return img;
 }
 
 TEST(TgaDecoder, TwentyFourBitPixelsComeOutRgbWithAlpha255) {
     // Stored B, G, R: the writer swaps what it is given.
     const std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
     const DecodedImage img =
-        decoded(decode_tga(write_tga(2, 2, 24, rgb), TgaFlavour::tga, "a.tga"));
+        decoded(decode_tga(write_tga(2, 2, 24, rgb), TgaFlavour::tga, "a.tga"), 2, 2);
     EXPECT_EQ(img.channels, 3);
     EXPECT_EQ(img.pixels, rgb);
     EXPECT_EQ(to_rgba(img), (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
@@ -42,7 +46,7 @@
 TEST(TgaDecoder, ThirtyTwoBitPixelsKeepTheirAlpha) {
     const std::vector<uint8_t> rgba = {1, 2, 3, 0, 4, 5, 6, 128};
     const DecodedImage img =
-        decoded(decode_tga(write_tga(2, 1, 32, rgba), TgaFlavour::tga, "a.tga"));
+        decoded(decode_tga(write_tga(2, 1, 32, rgba), TgaFlavour::tga, "a.tga"), 2, 1);
     EXPECT_EQ(img.channels, 4);
     EXPECT_EQ(img.pixels, rgba);
 }
@@ -51,16 +55,20 @@
 // read as the pixel.
 TEST(TgaDecoder, SkipsTheImageIdField) {
     const std::vector<uint8_t> rgb = {9, 8, 7};
-    const DecodedImage img =
-        decoded(decode_tga(write_tga(1, 1, 24, rgb, "made by hand"), TgaFlavour::tga, "a.tga"));
+    const DecodedImage img = decoded(
+        decode_tga(write_tga(1, 1, 24, rgb, "made by hand"), TgaFlavour::tga, "a.tga"), 1, 1);
     EXPECT_EQ(img.pixels, rgb);
+    // Packets start after the ID too. Its zeros, read as a raw packet, would give a black pixel.
+    const std::vector<uint8_t> file = cat(tga_header(1, 1, 24, 10, 4), {0, 0, 0, 0, 128, 7, 8, 9});
+    EXPECT_EQ(decoded(decode_tga(file, TgaFlavour::tga, "a.tga"), 1, 1).pixels, rgb);
 }
 
 // Packet headers from 128 up are runs of header - 127 pixels, so 131 repeats its one pixel four
 // times. The picture is 2 x 2, so the run also crosses from one row into the next.
 TEST(TgaDecoder, RunPacket131FillsFourPixels) {
     const std::vector<uint8_t> file = cat(tga_header(2, 2, 24, 10), {131, 30, 20, 10});
-    const DecodedImage img = decoded(decode_tga(file, TgaFlavour::tga, "a.tga"));
+    const DecodedImage img = decoded(decode_tga(file, TgaFlavour::tga, "a.tga"), 2, 2);
+    EXPECT_EQ(img.channels, 3);
     EXPECT_EQ(img.pixels, (std::vector<uint8_t>{10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30}));
 }
 
@@ -69,8 +77,35 @@
 TEST(TgaDecoder, RawAndRunPacketsFollowEachOther) {
     const std::vector<uint8_t> file =
         cat(tga_header(3, 1, 32, 10), {0, 3, 2, 1, 255, 129, 6, 5, 4, 100});
-    const DecodedImage img = decoded(decode_tga(file, TgaFlavour::tga, "a.tga"));
+    const DecodedImage img = decoded(decode_tga(file, TgaFlavour::tga, "a.tga"), 3, 1);
+    EXPECT_EQ(img.channels, 4);
     EXPECT_EQ(img.pixels, (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 100, 4, 5, 6, 100}));
+}
+
+// The lower seven bits of a packet header hold its length less one, so 127 is the longest raw
+// packet and 255 the longest run. Each has 128 pixels and fills one row here.
+TEST(TgaDecoder, TheLongestPacketsHold128Pixels) {
+    std::vector<uint8_t> file = cat(tga_header(128, 2, 24, 10), {127});
+    std::vector<uint8_t> rgb;
+    for (uint8_t i = 0; i < 128; ++i) {
+        file.insert(file.end(), {i, 100, 200});
+        rgb.insert(rgb.end(), {200, 100, i});
+    }
+    file = cat(file, {255, 30, 20, 10});
+    for (int i = 0; i < 128; ++i) rgb.insert(rgb.end(), {10, 20, 30});
+    EXPECT_EQ(decoded(decode_tga(file, TgaFlavour::tga, "a.tga"), 128, 2).pixels, rgb);
+}
+
+// The low byte of 300 alone is 44, so a decoder that dropped the high byte would see a smaller
+// picture. The runs of 128, 128 and 171 - 127 = 44 make up the 300 pixels.
+TEST(TgaDecoder, SidesAbove255UseBothBytesOfTheirField) {
+    const std::vector<uint8_t> packets = {255, 3, 2, 1, 255, 3, 2, 1, 171, 3, 2, 1};
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < 300; ++i) rgb.insert(rgb.end(), {1, 2, 3});
+    const std::vector<uint8_t> wide = cat(tga_header(300, 1, 24, 10), packets);
+    EXPECT_EQ(decoded(decode_tga(wide, TgaFlavour::tga, "a.tga"), 300, 1).pixels, rgb);
+    const std::vector<uint8_t> tall = cat(tga_header(1, 300, 24, 10), packets);
+    EXPECT_EQ(decoded(decode_tga(tall, TgaFlavour::tga, "a.tga"), 1, 300).pixels, rgb);
 }
 
 // Each file carries enough bytes for its one pixel, so the refusal must come from the header
@@ -90,6 +125,12 @@
          "Colormapped TGA files not supported.", "Colormapped UMT files not supported."},
         {"depth 16", cat(tga_header(1, 1, 16, 2), pixel), "Only 24 and 32 bit TGA files supported.",
          "Only 24 and 32 bit UMT files supported."},
+        {"run-length grey scale", cat(tga_header(1, 1, 24, 11), {128, 1, 2, 3}),
+         "Only 24 and 32bit TGA supported.", "Only 24 and 32bit UMT supported."},
+        {"run-length colour-mapped", cat(tga_header(1, 1, 24, 10, 0, 1), {128, 1, 2, 3}),
+         "Colormapped TGA files not supported.", "Colormapped UMT files not supported."},
+        {"run-length, depth 16", cat(tga_header(1, 1, 16, 10), {128, 1, 2}),
+         "Only 24 and 32 bit TGA files supported.", "Only 24 and 32 bit UMT files supported."},
         {"depth 40", cat(tga_header(1, 1, 40, 2), {1, 2, 3, 4, 5}),
          "Only 24 and 32 bit TGA files supported.", "Only 24 and 32 bit UMT files supported."},
     };
@@ -98,6 +139,8 @@
         EXPECT_EQ(t.message, (LoaderMessage{"TGA File Error", "Couldn't load \"p.tga\". " + c.tga}))
             << c.what;
         const DecodeResult u = decode_tga(c.file, TgaFlavour::umt, "p.umt");
+        EXPECT_FALSE(t.image) << c.what;
+        EXPECT_FALSE(u.image) << c.what;
         EXPECT_EQ(u.message, (LoaderMessage{"UMT File Error", "Couldn't load \"p.umt\". " + c.umt}))
             << c.what;
     }
@@ -114,7 +157,11 @@
     };
     const Case cases[] = {
         {"uncompressed, one byte short", cat(tga_header(2, 1, 24, 2), {1, 2, 3, 4, 5})},
+        {"header alone", tga_header(1, 1, 24, 2)},
+        {"header alone, run-length", tga_header(1, 1, 24, 10)},
         {"image ID longer than the file", cat(tga_header(1, 1, 24, 2, 200), {1, 2, 3})},
+        {"image ID up to the end of the file", cat(tga_header(1, 1, 24, 2, 3), {1, 2, 3})},
+        {"run cut inside its pixel", cat(tga_header(2, 1, 24, 10), {129, 1, 2})},
         {"run past the image", cat(tga_header(2, 1, 24, 10), {131, 1, 2, 3})},
         {"raw packet past the image", cat(tga_header(1, 1, 24, 10), {1, 1, 2, 3, 4, 5, 6})},
         {"raw packet past the data", cat(tga_header(2, 1, 24, 10), {1, 1, 2, 3, 4})},
@@ -126,21 +173,27 @@
         EXPECT_FALSE(t.image) << c.what;
         EXPECT_EQ(t.message, (LoaderMessage{"TGA File Error", "Couldn't read file \"p.tga\"."}))
             << c.what;
-        EXPECT_EQ(decode_tga(c.file, TgaFlavour::umt, "p.umt").message,
-                  (LoaderMessage{"UMT File Error", "Couldn't read file \"p.umt\"."}))
-            << c.what;
-    }
-}
-
-// Ten bytes are fewer than the 18 of a TGA header. FAIL is reached only if the decoder returns
-// normally, and a different exception type would escape the catch and fail the test.
+        const DecodeResult u = decode_tga(c.file, TgaFlavour::umt, "p.umt");
+        EXPECT_FALSE(u.image) << c.what;
+        EXPECT_EQ(u.message, (LoaderMessage{"UMT File Error", "Couldn't read file \"p.umt\"."}))
+            << c.what;
+    }
+}
+
+// The lengths are all below the 18 bytes of a TGA header, the last by a single byte. ADD_FAILURE
+// is reached only if the decoder returns normally, and a different exception type would escape the
+// catch and fail the test.
 TEST(TgaDecoder, AHeaderCutShortFailsWithAnErrorNamingTheFile) {
-    const std::vector<uint8_t> file(10, 0);
-    try {
-        decode_tga(file, TgaFlavour::tga, "short.tga");
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("short.tga"), std::string::npos) << e.what();
+    for (const size_t length : {size_t{0}, size_t{10}, size_t{17}}) {
+        for (const TgaFlavour flavour : {TgaFlavour::tga, TgaFlavour::umt}) {
+            const std::vector<uint8_t> file(length, 0);
+            try {
+                decode_tga(file, flavour, "short.tga");
+                ADD_FAILURE() << "no error for " << length << " bytes";
+            } catch (const Error& e) {
+                EXPECT_NE(std::string(e.what()).find("short.tga"), std::string::npos) << e.what();
+            }
+        }
     }
 }
 
@@ -155,15 +208,23 @@
               (LoaderMessage{"UMT Texture", "File not found  - data\\x.umt"}));
 }
 
-// Both files hold identical bytes, so any difference in pixels or width could come only from the
-// flavour.
+// The same bytes are written under both names, so any difference in the pictures could come only
+// from the flavour. One file is uncompressed, the other run-length encoded.
 TEST(TgaDecoder, AUmtFileThatIsATgaLoadsAlike) {
-    test::TempDir dir;
-    const std::vector<uint8_t> file = write_tga(2, 1, 32, {1, 2, 3, 4, 5, 6, 7, 8});
-    const DecodedImage t = decoded(decode_tga_file(dir.write("a.tga", file), "a", TgaFlavour::tga));
-    const DecodedImage u = decoded(decode_tga_file(dir.write("a.umt", file), "a", TgaFlavour::umt));
-    EXPECT_EQ(t.pixels, u.pixels);
-    EXPECT_EQ(t.width, u.width);
+    const std::vector<uint8_t> files[] = {
+        write_tga(2, 1, 32, {1, 2, 3, 4, 5, 6, 7, 8}),
+        cat(tga_header(2, 1, 32, 10), {129, 3, 2, 1, 4}),
+    };
+    for (const std::vector<uint8_t>& file : files) {
+        test::TempDir dir;
+        const DecodedImage t =
+            decoded(decode_tga_file(dir.write("a.tga", file), "a", TgaFlavour::tga), 2, 1);
+        const DecodedImage u =
+            decoded(decode_tga_file(dir.write("a.umt", file), "a", TgaFlavour::umt), 2, 1);
+        EXPECT_EQ(t.pixels, u.pixels);
+        EXPECT_EQ(t.width, u.width);
+        EXPECT_EQ(t.channels, u.channels);
+    }
 }
 
 }  // namespace
